When the reply time-out fires while the radio's complete handshake or identity reply is already waiting in the port, the probe throws that reply away and counts it as garbage. A healthy radio can then be reported as garbage, and one that has entered programming mode may never be sent "END". A waiting reply that is the one due should be accepted at the time-out exactly as if it had been received normally. Incomplete or wrong bytes should still count as garbage. Each request's frame, reply length and reply test should also be stated together in one place.

The probe learns about incoming bytes in two ways. OnReceive runs on the port's notification, reads the bytes and tests them against the reply that the current stage expects. OnTimeout runs when the timer fires and also reads the bytes, but it only asks whether there are any. If the buffer is not empty and the stage is not End, it sets garbageSeen_ and goes on to the repeat logic.

The comment above that check gives the assumption behind it: bytes waiting at the time-out are too few for the receive threshold. That holds only if the notification for a complete reply is always handled before the time-out. Both are separate callbacks, and when the event loop has been busy, both can probably be pending together. If the timer comes first, a complete and correct reply is sitting in the buffer when OnTimeout reads it.

Take the handshake with the bytes 5A 56 06 waiting when the timer fires. Under the present lines ReadAllBytes returns three bytes, the buffer is not empty, the stage is Handshake, and so garbageSeen_ becomes true. The reply is gone, and inProgramMode_ stays false because only the handshake branch of OnReceive sets it. The probe then treats the request as unanswered.

If the same thing happens until the attempts run out, giveUp sees garbageSeen_ and reports ProbeOutcome::Garbage. It also finds inProgramMode_ false, so it does not take the branch meant for a radio in programming mode. The radio did answer "PROGRAM", though, and the class promises to send "END" once that has happened. So the fault is more than a wrong diagnosis, because the radio can be left in programming mode.

With the new lines, the same three bytes go through OnReceive from inside OnTimeout. They pass the handshake test, inProgramMode_ becomes true, repeats_ returns to 0 and the identity request goes out. garbageSeen_ is not touched. An identity reply of 16 bytes that is waiting at the time-out likewise reaches checkIdentity, where its model and firmware are judged, instead of being dropped.

I let OnTimeout call OnReceive rather than give it its own tests and transitions. A second copy of the accepting branches would have to set inProgramMode_, reset repeats_ and choose the next stage in the same way, and the two copies could drift apart. A private helper shared by both handlers would be the obvious alternative, but it needs a declaration in the class. OnReceive already does the whole job, since it reads the port, judges the bytes and moves on.

OnTimeout then has to know whether OnReceive moved on. Comparing the stage before and after is not reliable, because a callback that starts a new probe could bring the stage back to Handshake. The timer is a better witness. OnTimeout disarms it first, and every send arms it again, so an armed timer after the call means that a new request is out. If the port answers so quickly that the whole exchange ends inside the call, the stage is Idle instead. Either condition makes OnTimeout return, and otherwise the existing repeat logic runs.

Bytes that are not the due reply must keep their meaning. If only 5A 56 is waiting, the handshake test should reject it, since the documented reply is three bytes long. OnReceive then sets garbageSeen_ and returns with the timer still disarmed, so the repeat logic follows as it does today. An empty buffer makes OnReceive return at its first check, so pure silence still leaves garbageSeen_ alone and can still end as NoReply.

The End stage needs separate care. A time-out there finishes the probe whether or not an acknowledgement came, so nothing is gained by judging the bytes. Going through OnReceive could run finish, and with it the onFinished callback, before OnTimeout inspects its members again. I therefore skip the call for End and let that case read and drop whatever is waiting before it calls finish. The draining that the present line does for every stage is kept that way.

The second half of the work is where the facts about a request live. Today send has a switch that pairs each stage with its frame and reply length, while OnReceive has another switch that pairs the same stages with their reply tests. The two have to agree, yet nothing holds them together. As OnReceive now serves both handlers, I want the reply test to stand next to the frame and the length it belongs to.

So I put the three facts into a small struct, with one constant for each request and a function that maps a stage to its constant. The stage enum is private to the class and the function is a free one, so it takes the stage type as a template parameter. An array indexed by the stage's integer value would be shorter, but it would depend silently on the order of the enumerators. A switch names each stage, and the compiler can warn when one is missing.

With that in place, send becomes a lookup and one SendFrame call. OnReceive becomes a single test followed by the transitions: a mismatch sets garbageSeen_ unless the stage is End, and a match disarms the timer once for every stage. The order of effects stays as it is, because the timer is disarmed before the next request goes out or the probe finishes. Frames, reply lengths and the reply tests themselves are unchanged.

Callers need no change. The port tester and the command-line probe close their traces with the name of the outcome, so they benefit directly when a radio is no longer called garbage because of callback order. One late event remains to consider, namely the port's own notification arriving after OnTimeout has already taken the reply. OnReceive then finds an empty buffer and returns without effect.

A test should put 5A 56 06 into the fake port without a notification, call OnTimeout, and check that the identity request is the next frame. The same for a full identity reply should lead to "END" and to Found when the model and firmware fit. A third case should answer the handshake only at the time-out and then stay silent with retries at 0, expecting "END" to go out and NoReply as the outcome. Two waiting bytes followed by silence should still give Garbage.

@@ -1,9 +1,11 @@
 /*
  * Runs the probe as a state machine driven by the port's receive handler and the timer's time-out.
  * start opens the port and sends the handshake, and each send records the stage and arms the
- * timer. OnReceive moves from Handshake to Identity to End on matching replies, while OnTimeout
- * repeats a request, restarts from the handshake or gives up. stage_ is the shared state, and Idle
- * means no probe is running. finish is the one exit that closes the port and reports result_.
+ * timer. ExchangeFor says which frame a stage sends and which reply is due for it. OnReceive moves
+ * from Handshake to Identity to End on the due replies. OnTimeout first lets OnReceive take a reply
+ * that is already waiting; without one it repeats a request, restarts from the handshake or gives
+ * up. stage_ is the shared state, and Idle means no probe is running. finish is the one exit that
+ * closes the port and reports result_.
  */
 #include "link/probe.h"
 
@@ -11,6 +13,39 @@
 #include "model/codeplug.h"
 
 namespace zelt {
+
+namespace {
+
+// One request of the probe together with the reply that is due for it.
+struct Exchange {
+    QByteArray (*frame)();
+    int replyLen;  // the receive threshold while the reply is awaited
+    bool (*isReply)(const QByteArray& reply);
+};
+
+constexpr Exchange kHandshakeExchange{HandshakeFrame, proto::kHandshakeReplyLen, IsHandshakeReply};
+constexpr Exchange kIdentityExchange{IdentityRequestFrame, proto::kIdentityReplyLen,
+                                     IsIdentityReply};
+constexpr Exchange kEndExchange{EndFrame, proto::kAckLen, IsAck};
+
+// The exchange of a stage, or nullptr for Idle, which sends nothing. This is a template only
+// because RadioProbe::Stage is private; the members pass their stage and the type is deduced.
+template <typename Stage>
+const Exchange* ExchangeFor(Stage stage) {
+    switch (stage) {
+        case Stage::Handshake:
+            return &kHandshakeExchange;
+        case Stage::Identity:
+            return &kIdentityExchange;
+        case Stage::End:
+            return &kEndExchange;
+        case Stage::Idle:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString ProbeOutcomeName(ProbeOutcome outcome) {
     switch (outcome) {
@@ -69,19 +104,8 @@
     // The timer is armed before the frame goes out, so a reply that is handled at once finds it
     // armed and disarms it.
     timer_.arm(kWaitTimeout);
-    switch (stage) {
-        case Stage::Handshake:
-            SendFrame(port_, HandshakeFrame(), proto::kHandshakeReplyLen);
-            break;
-        case Stage::Identity:
-            SendFrame(port_, IdentityRequestFrame(), proto::kIdentityReplyLen);
-            break;
-        case Stage::End:
-            SendFrame(port_, EndFrame(), proto::kAckLen);
-            break;
-        case Stage::Idle:
-            break;
-    }
+    const Exchange* exchange = ExchangeFor(stage);
+    if (exchange) SendFrame(port_, exchange->frame(), exchange->replyLen);
 }
 
 void RadioProbe::OnReceive() {
@@ -89,38 +113,31 @@
     // The bytes are read before the stage check, so anything arriving while idle is drained rather
     // than left for the next probe.
     if (stage_ == Stage::Idle || reply.isEmpty()) return;
+    if (!ExchangeFor(stage_)->isReply(reply)) {
+        // Not the reply that was due; the timer decides what follows. Whatever answers "END" no
+        // longer changes the diagnosis.
+        if (stage_ != Stage::End) garbageSeen_ = true;
+        return;
+    }
+    timer_.disarm();
     switch (stage_) {
         case Stage::Handshake:
-            if (IsHandshakeReply(reply)) {
-                timer_.disarm();
-                // Once set, "END" is owed even if the identity stage later fails; giveUp relies on
-                // this.
-                inProgramMode_ = true;
-                // The identity request gets its own single repeat.
-                repeats_ = 0;
-                send(Stage::Identity);
-                return;
-            }
-            break;
+            // Once set, "END" is owed even if the identity stage later fails; giveUp relies on
+            // this.
+            inProgramMode_ = true;
+            // The identity request gets its own single repeat.
+            repeats_ = 0;
+            send(Stage::Identity);
+            return;
         case Stage::Identity:
-            if (IsIdentityReply(reply)) {
-                timer_.disarm();
-                checkIdentity(reply);
-                return;
-            }
-            break;
+            checkIdentity(reply);
+            return;
         case Stage::End:
-            if (IsAck(reply)) {
-                timer_.disarm();
-                finish();
-                return;
-            }
-            // Whatever answers "END" no longer changes the diagnosis.
+            finish();
             return;
         case Stage::Idle:
             return;
     }
-    garbageSeen_ = true;  // not the reply that was due; the timer decides what follows
 }
 
 void RadioProbe::checkIdentity(const QByteArray& reply) {
@@ -129,8 +146,8 @@
     ParseIdentity(reply, link, identity);
     result_.model = link.RadioModelText;
     result_.firmware = identity.CurDataVer;
-    // The identity reply has passed IsIdentityReply in OnReceive, so its 16 bytes cover this
-    // offset.
+    // OnReceive passes only a reply that the identity exchange has accepted (IsIdentityReply), so
+    // its 16 bytes cover this offset.
     result_.flags = std::uint8_t(reply.at(proto::kFlagsOffset));
     result_.expectedModel = expectedModel;
     // A model mismatch wins over the firmware check, and an empty firmwareOk accepts any firmware.
@@ -148,8 +165,14 @@
 void RadioProbe::OnTimeout() {
     timer_.disarm();
     if (stage_ == Stage::Idle) return;
-    // Bytes too few for the receive threshold are still no reply.
-    if (!port_.ReadAllBytes().isEmpty() && stage_ != Stage::End) garbageSeen_ = true;
+    // The due reply may be waiting in full while its notification has yet to be handled, so
+    // OnReceive looks at the bytes first. When it accepts them, the next send has armed the timer
+    // again, or the probe has already ended and is Idle. Other bytes, such as too few for the
+    // receive threshold, are still no reply and count as garbage.
+    if (stage_ != Stage::End) {
+        OnReceive();
+        if (stage_ == Stage::Idle || timer_.isArmed()) return;
+    }
     switch (stage_) {
         case Stage::Handshake:
         case Stage::Identity:
@@ -172,7 +195,9 @@
             giveUp();
             return;
         case Stage::End:
-            // A missing acknowledgement of "END" does not change what was found.
+            // A missing acknowledgement of "END" does not change what was found, and neither do
+            // bytes still waiting, so they are only drained.
+            port_.ReadAllBytes();
             finish();
             return;
         case Stage::Idle:
@@ -181,8 +206,8 @@
 }
 
 void RadioProbe::giveUp() {
-    // giveUp is reached only from Handshake or Identity, where no identity has been accepted, so
-    // only the outcome is reported.
+    // giveUp is reached only from Handshake or Identity, after OnTimeout has found no due reply
+    // waiting either. No identity has been accepted then, so only the outcome is reported.
     result_ = ProbeResult{};
     result_.outcome = garbageSeen_ ? ProbeOutcome::Garbage : ProbeOutcome::NoReply;
     if (inProgramMode_) {
